On the substitute desktop, a window function never learns from `fenster_zeigen` or `fenster_setzen` that its window has been minimised, restored or resized. Under Windows, both calls deliver WM_SIZE before they return, so code that reacts to `nachricht::groesse` cannot be exercised here. When the thread that owns a window minimises it, restores it or changes its client size through these calls, its window function should receive WM_SIZE with the matching state and client size. Pure moves, and resizes of a window that stays minimised, should send no WM_SIZE. Return values stay as they are.

`fenster_zeigen` and `fenster_setzen` are the calls here that change a window's size after it exists. Both take the desktop lock, alter `rechteck`, call `d.klientflaeche_anpassen` so that the client surface fits, and return. Neither of them sends anything to the window function. According to the header, a new client size means that the window is repainted, so the window function gets its paint later, but it is never told that its size is different.

Windows behaves differently. SetWindowPos and ShowWindow lead to a WM_SIZE that is sent, not posted, so it has been handled by the time the call returns. Its wParam says whether the window is now minimised or in its normal state, and its lParam packs the client width and height into two 16-bit halves. `plattform/fenster.h` already declares `nachricht::groesse` and promises that each function answers like its Windows counterpart, so this is a gap in the substitute and not a new idea.

The main constraint is the lock. `desktop.h` states that window functions always run without it, and that `senden` must be called without it. Both functions hold `Sperre g(d.sperre)` until they return, and `Sperre` is a `lock_guard`, which cannot be released early. Calling `senden` at the end of either body as it stands would break that rule. The mutex is recursive, so the owning thread would not even notice, but a window function that waits for another thread could then deadlock.

I therefore use a `std::unique_lock` on the same mutex in these two functions and release it just before sending. An inner block around a `Sperre` would also work, but it would push the whole `switch` and the whole body of `fenster_setzen` one level deeper for no gain in clarity. An object that sends from its destructor after the lock is gone would be shorter at the call sites, but it would run foreign code in a destructor, where an exception ends the program.

To decide whether a message is due, I compare a small state from before and after the change: whether the window is minimised, and its client width and height. Sending from each branch that touches the rectangle would be the obvious alternative. However, `fenster_setzen` also runs with flags that leave the size alone, and a resize can ask for the size the window already has. Comparing the states covers all of these cases with one rule, and both functions can share it.

For a minimised window the state has width and height 0, because Windows reports 0 in lParam for the minimised case. This also handles `fenster_setzen` on a minimised window. There, the reference `r` points at `f->normal`, so the visible rectangle stays off-screen and the state is the same before and after. No message goes out at that point. The later restore copies `normal` back and reports the size that was set in the meantime.

Take a frameless, visible window of 200 by 100 and call `fenster_setzen` on its own thread with width 300 and height 150. Today the rectangle becomes 300 by 150, the surface is adapted, the call returns true, and the window function hears nothing about the size. Afterwards it receives `nachricht::groesse` with wParam 0 and lParam 0x0096012C, which is 300 in the low half and 150 in the high half. The call still returns true.

If the same window is now minimised with `zeigen::minimieren`, its rectangle today moves to -32000, -32000 without any word to the window function. In future it gets wParam 1 and lParam 0. Restoring it with `zeigen::wiederherstellen` then gives wParam 0 and lParam 0x0096012C again. A second `zeigen::minimieren` on a window that is already minimised changes nothing in the state and therefore sends nothing.

The message goes out last, after ordering, visibility and activation are settled. A handler that asks for the client rectangle or the foreground window then sees the finished result. From that moment on, the `Fensterdaten` pointer may be dangling, because a handler is free to destroy its own window. The helper therefore copies the handle before it releases the lock, and neither function touches `f` after the helper returns. `fenster_zeigen` returns `vorher`, which is a local value taken at the start.

Reentrancy also works out. A handler may call `fenster_setzen` from inside WM_SIZE, for example to enforce a minimum size. The lock is free by then, so the inner call runs normally. If it asks for the size the window already has, the states are equal and the recursion stops there.

`senden` does nothing for windows of other threads, so the message reaches a window only when its own thread makes the call. Posting WM_SIZE to the other thread's queue instead would hand it out through `nachricht_holen`, which Windows does not do for this message. I prefer to stay within what `senden` already defines. The width and height are clamped to 0 through 65535, because each of them has only 16 bits in lParam and a negative client size would otherwise spill into the other half.

While I am in `fenster_zeigen`, the two branches that switch the minimised state move into helpers named `minimieren` and `wiederherstellen`, next to `sichtbar_setzen` and `aktivieren`. These are exactly the transitions that now cause a message, and each helper does nothing when the window is already in the target state. The local `minimiert` is then no longer needed. Visibility and activation stay in the `switch` and keep their order.

Tests should register a window function that records WM_SIZE and check a handful of cases: a resize gives one message with the right halves, a pure move gives none, and minimising followed by restoring gives one message each. One further case should resize a minimised window, expect silence, and then expect the new size on restore. A handler that destroys its window during WM_SIZE is also worth a case, because that is where a stale pointer would show up.

One thing still has to be checked before this goes in. Window functions that already handle `nachricht::groesse` will now really run that code on the substitute desktop, and a test that records every message a window receives would see the additional one. Both are probably harmless, since the same functions have to cope with WM_SIZE under Windows anyway.

@@ -1,6 +1,8 @@
 // Lage der Fenster im Ersatz-Desktop: Zeigen, Verstecken, Minimieren, Verschieben und
-// Einordnen, Rechtecke und die Angaben des DWM.
+// Einordnen, Rechtecke und die Angaben des DWM. Aendern sich dabei die Klientgroesse oder das
+// Minimieren, bekommt das Fenster WM_SIZE.
 #include <algorithm>
+#include <mutex>
 
 #include "plattform/ersatz/desktop/desktop.h"
 #include "plattform/ersatz/stoerung.h"
@@ -39,28 +41,75 @@
     d.vordergrund = f.griff;
 }
 
+// Minimieren ohne Zeigen und Aktivieren; unter der Sperre.
+void minimieren(Desktop& d, Fensterdaten& f) {
+    if (f.stil & stil::minimiert) return;
+    // Wie Windows: das minimierte Fenster liegt weit ausserhalb des Schirms.
+    f.normal = f.rechteck;
+    f.stil |= stil::minimiert;
+    f.rechteck = {-32000, -32000, -32000 + 160, -32000 + 28};
+    d.klientflaeche_anpassen(f);
+}
+
+// Gegenstueck zu minimieren; unter der Sperre.
+void wiederherstellen(Desktop& d, Fensterdaten& f) {
+    // Puts back the saved place and resizes the client surface; a window that is not minimised
+    // keeps its rectangle.
+    if (!(f.stil & stil::minimiert)) return;
+    f.stil &= ~stil::minimiert;
+    f.rechteck = f.normal;
+    d.klientflaeche_anpassen(f);
+}
+
+// wParam von WM_SIZE.
+constexpr std::uintptr_t groesse_normal = 0;     // SIZE_RESTORED
+constexpr std::uintptr_t groesse_minimiert = 1;  // SIZE_MINIMIZED
+
+// Was WM_SIZE ueber ein Fenster sagt; minimiert gilt die Groesse wie bei Windows als 0, 0.
+struct Groessenstand {
+    bool minimiert = false;
+    std::int32_t breite = 0, hoehe = 0;
+    friend bool operator==(const Groessenstand&, const Groessenstand&) = default;
+};
+
+// Unter der Sperre.
+Groessenstand groessenstand(const Desktop& d, const Fensterdaten& f) {
+    if (f.stil & stil::minimiert) return {true, 0, 0};
+    const Rechteck k = d.klientrechteck_schirm(f);
+    // Width and height have 16 bits each in lParam.
+    return {false, std::clamp<std::int32_t>(k.breite(), 0, 0xFFFF), std::clamp<std::int32_t>(k.hoehe(), 0, 0xFFFF)};
+}
+
+// Gibt die Sperre frei und sendet WM_SIZE, wenn der Stand nicht mehr 'vorher' ist. Danach kann das
+// Fenster zerstoert sein: 'f' nicht mehr benutzen.
+void groesse_melden(std::unique_lock<std::recursive_mutex>& g, const Desktop& d, const Fensterdaten& f,
+                    const Groessenstand& vorher) {
+    const Groessenstand jetzt = groessenstand(d, f);
+    const Fenstergriff griff = f.griff;
+    g.unlock();
+    if (jetzt == vorher) return;
+    const std::uint32_t l =
+        static_cast<std::uint32_t>(jetzt.breite) | (static_cast<std::uint32_t>(jetzt.hoehe) << 16);
+    ersatz::senden(griff, nachricht::groesse, jetzt.minimiert ? groesse_minimiert : groesse_normal,
+                   static_cast<std::intptr_t>(l));
+}
+
 }  // namespace
 
 bool fenster_zeigen(Fenstergriff fenster, int art) {
     Desktop& d = desktop();
-    Sperre g(d.sperre);
+    std::unique_lock<std::recursive_mutex> g(d.sperre);
     Fensterdaten* f = d.finden(fenster);
     if (!f) return false;
     // Like ShowWindow, the result tells whether the window was visible before the call.
     const bool vorher = (f->stil & stil::sichtbar) != 0;
-    const bool minimiert = (f->stil & stil::minimiert) != 0;
+    const Groessenstand stand = groessenstand(d, *f);
     switch (art) {
         case zeigen::verstecken:
             sichtbar_setzen(d, *f, false);
             break;
         case zeigen::minimieren:
-            if (!minimiert) {
-                // Wie Windows: das minimierte Fenster liegt weit ausserhalb des Schirms.
-                f->normal = f->rechteck;
-                f->stil |= stil::minimiert;
-                f->rechteck = {-32000, -32000, -32000 + 160, -32000 + 28};
-                d.klientflaeche_anpassen(*f);
-            }
+            minimieren(d, *f);
             sichtbar_setzen(d, *f, true);
             // A minimised window stays visible but gives up activation to the next suitable
             // window.
@@ -69,13 +118,7 @@
         case zeigen::normal:
         case zeigen::wiederherstellen:
         case zeigen::ohne_aktivieren:
-            // Restoring puts back the saved place and resizes the client surface; a window that is
-            // not minimised keeps its rectangle.
-            if (minimiert) {
-                f->stil &= ~stil::minimiert;
-                f->rechteck = f->normal;
-                d.klientflaeche_anpassen(*f);
-            }
+            wiederherstellen(d, *f);
             sichtbar_setzen(d, *f, true);
             // SW_SHOWNOACTIVATE shares this path but skips activation.
             if (art != zeigen::ohne_aktivieren) aktivieren(d, *f);
@@ -88,6 +131,7 @@
             }
             break;
     }
+    groesse_melden(g, d, *f, stand);
     return vorher;
 }
 
@@ -154,9 +198,10 @@
                     std::int32_t hoehe, std::uint32_t flags) {
     if (ersatz::stoerung("SetWindowPos")) return false;
     Desktop& d = desktop();
-    Sperre g(d.sperre);
+    std::unique_lock<std::recursive_mutex> g(d.sperre);
     Fensterdaten* f = d.finden(fenster);
     if (!f) return false;
+    const Groessenstand stand = groessenstand(d, *f);
     // Only a 'danach' strictly between einfuegen_unten and einfuegen_nicht_immer_oben is looked up
     // as a window. Values outside that range are passed to einordnen as special places.
     if (!(flags & lage::ohne_reihenfolge) && danach > einfuegen_unten && danach < einfuegen_nicht_immer_oben &&
@@ -176,6 +221,9 @@
     // Activation happens unless it is suppressed, and only for a window still visible after the
     // show and hide flags above.
     if (!(flags & lage::ohne_aktivieren) && (f->stil & stil::sichtbar)) aktivieren(d, *f);
+    // Last, so that the window function sees the finished state. A minimised window only got a new
+    // saved place; it hears of the size when it is restored.
+    groesse_melden(g, d, *f, stand);
     return true;
 }
 
